The README session test spends time on work that its checks do not need. While a background listener starts, the script looks for its queue only every 50 ms, so the next command can start almost that much later than it could. Making output lines comparable goes over each line again for every size unit, and the session's stdout and stderr are copied before they are split into lines. Please make the test faster without changing what it compares: lines must normalise exactly as today, and a listener must still get about ten seconds to open its queue.

The test's own overhead has two parts. One is the pause before the script notices that a background listener has opened its queue. The other is the text handling around `shape`, which runs for every line the README shows and every line the session prints. The pause is surely the larger part in wall time, because `shape` works on short console lines. Still, `shape` is the inner loop of the comparison, and its extra work is easy to avoid.

The wait loop runs `grep` on `/proc/net/unix` and, when the queue is missing, sleeps 0.05 s, for at most 200 rounds. A freshly started listener will probably miss the first check, so the script usually pays at least one full sleep. Suppose the queue appears 60 ms after the first check. Ignoring the time the processes take, today's checks fall at 0, 50 and 100 ms, so the script goes on at 100 ms. With a 10 ms step it goes on at about 60 ms.

The limit has to change together with the step. 200 rounds of 0.05 s are ten seconds of sleeping, and 1000 rounds of 0.01 s are the same ten seconds. If I shortened only the step, a slow machine would get just two seconds, and the test could become flaky. The price is more `grep` and `sleep` processes while a listener is slow, so a listener that never opens its queue takes somewhat longer than ten seconds to give up on. I accept that, because it only matters in a run that is already failing. The condition itself stays the same, so the next command still starts only after the queue is listed or the rounds run out.

In `shape`, the first loop turns numbers into `#`. After it, a second stage takes "# B", "# KiB", "# MiB", "# GiB" and "# TiB" in turn, builds a `std::string` for each one and searches the whole result for it. That is at least five searches per line, even for a line with no number in it. The cause is that the unit is looked for after the fact, although the first loop already stands right behind the number when it appends the `#`.

So I want to recognise the unit at that point. A small helper, `unit_length`, looks at the input line at a given position and returns the length of a unit there, or 0. When the last character of the result is `#`, `shape` asks the helper, and if there is a unit it appends " U" and skips the unit in the input. Keeping the second stage and merely stopping early when the line has no `#` would be smaller, but lines with sizes would still be searched five times, and they are the ones this stage exists for.

The results must not move, and the delicate part is what counts as a number. The present search runs on the result string, so it also matches a `#` that was in the line from the start. Testing `s.back() == '#'` keeps that, whereas checking only in the digit branch would not. The rule for what follows the unit carries over too: the end of the line, a space, `)`, `/` or `,`. None of those characters is altered by the number replacement, so reading the following character from the input gives the same answer as reading it from the result.

Take "sent 1.5 KiB/s, 3 B". Today the first loop yields "sent # KiB/s, # B", and the unit searches then make it "sent # U/s, # U". With the new loop the same text comes out directly, since " KiB" is followed by `/` and " B" ends the line. For "12 Bytes", today's search does find "# B", but the next character is `y`, so the result stays "# Bytes". The helper rejects it for the same reason.

I also reserve `line.size()` for the result at the start. Each replacement is no longer than the text it stands for: a number becomes one character, and the shortest unit, " B", is as long as " U". One allocation at most is therefore enough for a line.

The loop over the session's output writes `{r.out, r.err}`, which builds an initializer list of two string copies, and then copies each line again into `l`. Iterating over pointers to the two strings avoids the first copies. Taking `l` by reference to the elements of the vector that `lines_of` returns avoids the second. `l` still has to be modifiable because the transport domain is replaced in it. That vector is a temporary that lives for the whole inner loop, so changing its elements is safe.

Since `shape` decides what counts as equal, its results deserve a direct test instead of depending on whichever lines the README has. The cases I want pinned are a unit before `/` and at the end of the line, several units in a row, a word that merely starts like a unit, a unit after a crc32, and a `#` already in the line together with a unit before `)`. They all describe today's results, so they hold before and after this work.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_env.h"
@@ -55,10 +56,29 @@
     return c >= '0' && c <= '9';
 }
 
+// The length of the size unit, with the space before it, at position at of line; 0 when
+// there is none or it is only the start of a longer word.
+size_t unit_length(const std::string &line, size_t at)
+{
+    static constexpr std::string_view units[] = {" B", " KiB", " MiB", " GiB", " TiB"};
+    if (at >= line.size() || line[at] != ' ')
+        return 0;
+    for (const std::string_view unit : units) {
+        if (line.compare(at, unit.size(), unit) != 0)
+            continue;
+        const size_t end = at + unit.size();
+        if (end == line.size() || line[end] == ' ' || line[end] == ')' || line[end] == '/' ||
+            line[end] == ',')
+            return unit.size();
+    }
+    return 0;
+}
+
 // A line with its numbers (sizes, times, addresses, pids, crc32s) and units made alike.
 std::string shape(const std::string &line)
 {
     std::string s;
+    s.reserve(line.size()); // it never gets longer than the line
     for (size_t i = 0; i < line.size();) {
         if (line.compare(i, 6, "crc32 ") == 0 && i + 14 <= line.size() &&
             std::all_of(line.begin() + static_cast<long>(i) + 6,
@@ -74,13 +94,12 @@
         } else {
             s += line[i++];
         }
-    }
-    for (const char *unit : {"# B", "# KiB", "# MiB", "# GiB", "# TiB"}) {
-        const std::string u = unit;
-        for (size_t at = s.find(u); at != std::string::npos; at = s.find(u, at + 1)) {
-            const size_t end = at + u.size();
-            if (end == s.size() || s[end] == ' ' || s[end] == ')' || s[end] == '/' || s[end] == ',')
-                s.replace(at, u.size(), "# U");
+        // A unit counts after a number, and after a '#' that the line itself has.
+        if (s.back() == '#') {
+            if (const size_t n = unit_length(line, i); n != 0) {
+                s += " U";
+                i += n;
+            }
         }
     }
     return s;
@@ -106,6 +125,15 @@
     return path.substr(0, path.rfind('/'));
 }
 
+TEST(ReadmeTool, ShapeMakesNumbersAndUnitsAlike)
+{
+    EXPECT_EQ(shape("sent 1.5 KiB/s, 3 B"), "sent # U/s, # U");
+    EXPECT_EQ(shape("10 B 20 MiB 30 GiB"), "# U # U # U");
+    EXPECT_EQ(shape("12 Bytes"), "# Bytes");
+    EXPECT_EQ(shape("crc32 0badf00d, 7 GiB"), "crc32 #, # U");
+    EXPECT_EQ(shape("# MiB (2 TiB)"), "# U (# U)");
+}
+
 TEST(ReadmeTool, TheSessionPrintsWhatTheReadmeShows)
 {
     const session s = section_session(file_read(PLAIT_README_PATH), "## The tool");
@@ -121,7 +149,7 @@
         script += c + "\n";
         if (std::string queue = background_queue(c); !queue.empty())
             script += "i=0; while ! grep -q \"@tarn/$TARN_DOMAIN" + queue +
-                      "\" /proc/net/unix && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n";
+                      "\" /proc/net/unix && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n";
     }
     script += "wait\n";
     auto r = run("/bin/sh", {"-c", script}, "", 60000);
@@ -134,8 +162,8 @@
     std::vector<std::string> want, got;
     for (const auto &l : s.output)
         want.push_back(shape(l));
-    for (const auto &text : {r.out, r.err}) {
-        for (std::string l : lines_of(text)) {
+    for (const std::string *text : {&r.out, &r.err}) {
+        for (std::string &l : lines_of(*text)) {
             if (size_t at = l.find(ours); domain != nullptr && at != std::string::npos)
                 l.replace(at, ours.size(), "(transport domain default)");
             got.push_back(shape(l));
